A timed task whose body throws is logged and ended, but a delayed call that throws, or an Until condition that throws while the scheduler is checking it, sends the exception out of Step. The scheduler then still believes it is stepping, so every later step does nothing and all timed work stops.

Such a failure should end only the call or the waiting task it came from, and the rest of the step should carry on. The log should say which kind of work failed and the name it was scheduled under, if any. The messages for failing task bodies stay as they are.

The scheduler already has a policy for failing work, but it covers one of the three kinds of user code that run during a step. When a coroutine body throws, unhandled_exception logs the text and returns, the coroutine reaches its final suspend, and Step frees the frame. The other two kinds are the std::function in a delayed call and the predicate of an Until wait. Step invokes both directly, with no handler around either of them, so an exception from one of them unwinds through Step itself.

Unwinding is worse here than one lost frame. Step increments _stepping on entry and decrements it only after the loop, and it returns at once when _stepping is already above zero. An exception that leaves the loop skips the decrement. If whoever calls Step survives the exception, _stepping stays at 1, each following Step takes the early return for nested steps, and no task or delayed call of this scheduler runs again. If nobody catches the exception, the process ends because of one bad callback.

Take a call named "hide" scheduled at game time 10.0 with a delay of 0.5, whose body throws std::runtime_error("no target"). At a step with time 10.6, the present code moves the function out, kills the entry and invokes it, and the exception leaves Step with _stepping at 1. With the change, the same step logs "delayed call 'hide' failed: no target", continues with the next index, and reaches the decrement, so the step at 10.7 runs normally. Without a name, the message is "delayed call failed: no target".

The condition case has an odd asymmetry today. Until evaluates its predicate once in await_ready, which runs inside the coroutine, so a throw there counts as a failure of the task body. If that first check returns false, the predicate moves into the promise and Step evaluates it from then on. The same predicate throwing one step later therefore escapes Step, although the task's author wrote a single co_await. A condition that returns false twice and then throws std::runtime_error("gone") in a task named "blink" should log "wait condition 'blink' failed: gone" and end that task.

Ending the task is the right outcome for a failing condition. Treating the throw as "not ready" would evaluate the same broken predicate on every step and log each time. Treating it as "ready" would resume the body as though the awaited state had been reached, which is false. Kill already destroys a suspended frame, and the coroutine is suspended while its condition is being checked, so its locals are unwound just as they are when the task is stopped from outside. The one limit is that the body cannot catch this exception itself, because it is not running at that moment.

I considered a guard object that restores _stepping when Step unwinds. It would cure the permanent stall, but the exception would still abandon the rest of the walk, so unrelated entries after the failing one would miss that step. It would also leave two failure policies side by side. Catching around each invocation keeps the damage to one entry and matches what a failing task body does today.

All three places need the same rethrow to read the exception's text, so I move that code into one file-local function that takes the kind of work and the name. For a task body I pass "timed task" and no name, which keeps both existing messages exactly as they are: "timed task failed: " followed by the text, and plain "timed task failed" for something not derived from std::exception. The promise does not hold the entry's name, so adding it to that message would need more than this file, and I leave it alone.

The name has to be read with some care, because user code can start other work and reallocate both _entries and _names. I therefore look it up by index inside the handler, after the exception, and hold no reference across the invocation. For a delayed call the entry is already dead at that point, but dead entries stay in place until the walk is over, so the index is still good. A call that schedules itself again before it throws keeps the new entry, since only the old one was consumed.

A caller can notice one difference in behaviour: exceptions from delayed calls and from conditions checked by Step no longer come out of Step. World calls Step on its scheduler, and it probably does not depend on catching them, but that is worth checking.

Tests should schedule a throwing call ahead of a healthy one that is due in the same step, and expect that Step does not throw, that the healthy call runs, and that a later step still runs new work. A second test should use a condition that first returns false and then throws, and expect that IsRunning becomes false, that count drops by one, and that the destructor of a local in the task has run. A thrown int is a useful third case, because it takes the branch that has no text to log.

@@ -4,7 +4,8 @@
  * coroutine's promise, and Step reads it there on a later walk. Stopping marks an entry dead, but
  * the list is compacted only outside the walk, so indexes hold while running tasks start or stop
  * others. Entries hold raw coroutine handles, so Kill or Step has to destroy the frames
- * explicitly.
+ * explicitly. An exception from a task, a wait condition or a delayed call ends that entry alone:
+ * it is logged and the walk goes on.
  */
 #include "engine/tasks/Tasks.h"
 
@@ -12,22 +13,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/time/Time.h"
 
 namespace engine {
 
-// Called while the exception is being handled, so the bare throw rethrows it just to read its
-// text. Returning leads to the final suspend, where Step sees done() and frees the frame.
-void Task::promise_type::unhandled_exception() {
-    // A failing task ends; the frame goes on.
+namespace {
+
+// Only for use while an exception is being handled: the bare throw rethrows it just to read its
+// text. `name` is the name the work was scheduled under; empty leaves it out of the message.
+void LogFailure(std::string_view kind, std::string_view name) {
+    std::string subject(kind);
+    if (!name.empty()) {
+        subject.append(" '").append(name).append("'");
+    }
     try {
         throw;
     } catch (const std::exception& e) {
-        spdlog::error("timed task failed: {}", e.what());
+        spdlog::error("{} failed: {}", subject, e.what());
     } catch (...) {
-        spdlog::error("timed task failed");
-    }
+        spdlog::error("{} failed", subject);
+    }
+}
+
+}  // namespace
+
+// Called while the exception is being handled, as LogFailure needs. Returning leads to the final
+// suspend, where Step sees done() and frees the frame.
+void Task::promise_type::unhandled_exception() {
+    // A failing task ends; the frame goes on.
+    LogFailure("timed task", {});
 }
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -205,6 +222,8 @@
     if (_stepping > 0) {
         return;  // no nested steps
     }
+    // Tasks, conditions and calls that throw are dealt with inside the walk. An exception leaving
+    // it would skip the decrement below, and every later step would return above.
     ++_stepping;
     const float now = Clock::time();
     // Entries added during the step lie past n and first run in the next step.
@@ -224,9 +243,16 @@
             if (p.wait == TaskWait::Time) {
                 ready = now >= p.resumeTime;
             } else if (p.wait == TaskWait::Condition) {
-                ready = p.condition && p.condition();
+                try {
+                    ready = p.condition && p.condition();
+                } catch (...) {
+                    // The coroutine is suspended, so its unhandled_exception does not see this
+                    // one. The wait can never end properly, so the task ends here.
+                    LogFailure("wait condition", _names[_entries[i].name]);
+                    Kill(i);
+                }
                 if (!_entries[i].live) {
-                    continue;  // the condition stopped it
+                    continue;  // the condition stopped it or failed
                 }
             }
             if (!ready) {
@@ -256,7 +282,13 @@
             // counts as pending and can be scheduled again.
             auto call = std::move(_entries[i].call);
             Kill(i);
-            (*call)();
+            try {
+                (*call)();
+            } catch (...) {
+                // The dead entry stays in place until the walk ends, so its name is still found
+                // by index even if the call started others.
+                LogFailure("delayed call", _names[_entries[i].name]);
+            }
         }
     }
     --_stepping;
